On Windows, a program started by the test helpers is not kept apart from the test program. It inherits every inheritable handle the test program holds, sockets included, so a connection that a test closes can stay open inside a running tanrel. A tanrel still running when the test program ends or crashes keeps running. Waiting for one process while another thread starts one can also make the helpers forget the new one. Started programs should receive only their own standard streams, Windows programs should end with the test program, and process IDs should stay reliable across threads.

The weak point is `spawn`. It calls `CreateProcessW` with handle inheritance on, because the child needs its standard input, output and error. On Windows that switch covers the whole process: the child receives a copy of every handle that is marked inheritable at that moment, whatever it is for. The `spawning` mutex keeps two concurrent calls to `spawn` from leaking their stream handles into each other's children, but it covers nothing else in the test program.

The most awkward case is a socket. The helpers also give tests loopback connections and listeners, and Winsock makes a socket's handle inheritable by default. Suppose a test holds one listening socket and then starts tanrel. Under the present lines the child receives four handles: its three streams and the listener. When the test closes its own copy, the port stays open until the child exits, so a connection that should be refused is accepted by nobody and simply waits. That kind of failure depends on timing and points at the wrong code.

I could clear the inherit flag on each socket after creating it, but that leaves a gap between the two calls, and it does nothing for sockets or files that the code under test opens inside the test program. Naming the permitted handles when the child starts is the better place. A `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` tells the system exactly which handles this child may inherit. In the example above the list holds three entries, and the listener stays behind.

With that list in place, the `spawning` mutex has no work left. Two threads may hold inheritable stream handles at the same time, and each child still receives only the ones named for it. I drop the mutex instead of keeping a lock whose stated reason no longer holds. Turning off the inherit flag on the pipe's write end stays, because it also protects against a child that some other code in the test program starts.

The list has one trap: it must not contain invalid handles. Today, if the input path names a file that does not exist, `openForChild` returns `INVALID_HANDLE_VALUE` and the child still starts, with that value as its standard input. I keep this by passing the value on in `hStdInput` and leaving it out of the list, which then has two entries, for output and error. If none of the three streams can be opened, or the list cannot be built, `spawn` reports a failed start. I prefer that to falling back to unlimited inheritance without a word.

The second need is lifetime. Nothing in `spawn` ties a child to the test program, so a tanrel started with `startTanrel` lives on when an assertion, a crash or a CI time-out ends the tests. A cleanup at normal exit would miss exactly those cases. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` covers them all: the test program holds the only handle to the job, the system closes that handle however the program ends, and closing it ends the processes still in the job.

A child should join the job before it runs any code, since a program it starts belongs to the job only if the child itself is already in it. I therefore create it suspended, assign it, and resume its thread. If the assignment is refused, the child runs as it does today, without the tie. That seems right for a test helper, because an environment that forbids nested jobs should not make the tests fail.

The third problem is bookkeeping. `finish` closes the process handle first and takes the `running` mutex afterwards to erase the pid. Windows may reuse a process ID once the last handle to the ended process is closed. Say thread A finishes process 4120 and has just closed its handle. Thread B starts a new tanrel, receives 4120 again, and stores the new handle. Thread A then erases key 4120. A later `waitProcess(4120)` finds nothing and returns -1 although that tanrel is still running, and its handle is lost.

`killProcess` has a related weakness: `handleOf` returns a bare `HANDLE` after releasing the lock, so another thread in `finish` can close it before `TerminateProcess` uses it. Both follow from nobody owning the handle. I let the table hold a `std::shared_ptr<const child>`, and each user takes its own copy under the lock. In `finish` that copy outlives the erase, so ID 4120 cannot be given out before the old entry is gone, and a handle being used in `killProcess` cannot be closed underneath it.

Removing the entry before waiting would be simpler, since `finish` would then be the sole owner. It would break a useful pattern, though: one thread waits in `waitProcess` while another calls `killProcess` for the same pid, and the second thread would no longer find it. The entry therefore stays until the wait is over. A second `waitProcess` made after the first has returned still gives -1, as it does now.

Only pids handed out by `startTanrel` need the table. `collect` and `runShell` wait for their own child at once, so they can hold the value that `spawn` returns and never register it. `spawn` then returns a `std::optional<child>`, which replaces -1 as the mark of a failed start. In `collect`, an empty result leaves `r.status` at its default of -1, so a program that cannot start is reported as before. `startTanrel` still returns -1 in that case.

Wine needs care. `runShell` starts a program of the build machine, and its comment says that Wine can neither wait for it nor learn its exit status. Wine probably supplies a null process handle and a pid of 0 there. That must still count as a successful start, so success rests on `CreateProcessW` alone, and a null handle only skips the job and the wait. This also means that the build machine's own programs may stay outside the job, so ending with the test program is a promise for Windows programs.

The piped case has an ordering rule to respect. The parent's copy of the read end has to be closed before it writes; otherwise a child that exits without reading would leave `WriteFile` blocked on a full pipe that still has a reader. The child must also be resumed before the write, since a suspended one reads nothing. For the input "abc", the child receives three bytes and then the end of its input, because `feed` is closed when `spawn` returns. That is what happens today as well.

A test for the inheritance part can open a listener with `listenLoopback`, start a tanrel that keeps running, close the listener, and expect `connectTo` on that port to return nothing. Others should pin that `stopProcess` returns true for a running child, that a second `waitProcess` returns -1, and that a piped run still sees the end of its input. The job needs a helper program that starts a child and ends abruptly, and whether the Wine version in CI honours both the job limit and the handle list still has to be checked there.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -32,6 +33,18 @@
 
 std::wstring widen(const std::string& s) { return pathOf(s).wstring(); }
 std::string narrow(const std::wstring& w) { return textOf(std::filesystem::path(w)); }
+
+// CreateFileW marks a failure with INVALID_HANDLE_VALUE, other functions with a null handle.
+bool usable(HANDLE h) { return h && h != INVALID_HANDLE_VALUE; }
+
+// A kernel handle, closed when its owner goes. It may hold either mark of a failure, which is
+// then passed on as it is and never closed.
+struct handleCloser {
+  void operator()(HANDLE h) const {
+    if (usable(h)) CloseHandle(h);
+  }
+};
+using ownedHandle = std::unique_ptr<void, handleCloser>;
 
 // Wine's own functions for its mapping of Unix paths; absent on Windows itself.
 using unixNameFn = char*(__cdecl*)(const wchar_t*);
@@ -74,7 +87,8 @@
 
 HANDLE openForChild(const std::string& path, bool write) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  // Handles are made inheritable so that the child receives them. An empty path opens the NUL
+  // Handles are made inheritable so that the child receives them; inheritedHandles keeps them
+  // from every other child that spawn starts. An empty path opens the NUL
   // device. Writing creates or truncates the file, while reading needs the file to exist. The
   // share flags let the test read or delete the files while the child holds them.
   return CreateFileW(path.empty() ? L"NUL" : widen(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
@@ -82,13 +96,64 @@
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Inheritable handles exist only while this is held, so that a child started on another thread
-// does not inherit the standard streams of this one.
-std::mutex spawning;
+// A started program. The handle is kept because waiting and reading the exit code need it; the
+// pid alone is not enough. It can be null for a program of the build machine started by Wine.
+struct child {
+  int pid;
+  ownedHandle process;
+};
+
 std::mutex running;
-// Maps each started pid to its process handle, guarded by running. The handle is kept because
-// waiting and reading the exit code need it; the pid alone is not enough.
-std::map<int, HANDLE> processes;
+// Maps each pid that startTanrel returned to its process, guarded by running. Whoever uses an
+// entry holds a share of it, so that its handle is not closed by another thread meanwhile.
+std::map<int, std::shared_ptr<const child>> processes;
+
+// The job that the children join, or null when it cannot be made. Its handle is never closed
+// here: the system does that when the test program ends, even by a crash, and closing it ends
+// every process still in the job.
+HANDLE childrenJob() {
+  static const HANDLE job = [] {
+    HANDLE made = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (made && !SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      CloseHandle(made);
+      made = nullptr;
+    }
+    return made;
+  }();
+  return job;
+}
+
+// The attribute list that limits what a child inherits to the usable ones of the given handles.
+// Without it a child would receive every inheritable handle of the test program, and sockets are
+// inheritable unless told otherwise.
+struct inheritedHandles {
+  std::vector<HANDLE> handles;  // the list points into this, so it lives as long
+  std::vector<char> storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+  bool ready = false;
+
+  explicit inheritedHandles(std::initializer_list<HANDLE> candidates) {
+    for (HANDLE h : candidates)
+      if (usable(h)) handles.push_back(h);
+    if (handles.empty()) return;
+    // The first call only tells the size of a list with one attribute.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage.resize(size);
+    auto fresh = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(fresh, 1, 0, &size)) return;
+    list = fresh;
+    ready = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                      handles.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  ~inheritedHandles() {
+    if (list) DeleteProcThreadAttributeList(list);
+  }
+  inheritedHandles(const inheritedHandles&) = delete;
+  inheritedHandles& operator=(const inheritedHandles&) = delete;
+};
 
 struct streams {
   std::string in, out, err;  // paths; empty means the null device
@@ -96,70 +161,88 @@
   const std::string* piped = nullptr;
 };
 
-int spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const streams& s) {
+// Starts a program that inherits its three streams and no other handle; nothing when it cannot
+// be started.
+std::optional<child> spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                           const streams& s) {
   std::wstring line;
   for (const auto& a : argv) line += (line.empty() ? L"" : L" ") + platform::quoteArgument(widen(a));
   std::wstring block = environmentBlock(env);
+  ownedHandle in, feed;
+  if (s.piped) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    CreatePipe(&readEnd, &writeEnd, &inherit, 0);
+    in.reset(readEnd);
+    feed.reset(writeEnd);
+    // The child's read end is inheritable but the parent's write end is not; a child that held a
+    // writer too would never see end of input.
+    SetHandleInformation(feed.get(), HANDLE_FLAG_INHERIT, 0);
+  } else {
+    in.reset(openForChild(s.in, false));
+  }
+  const ownedHandle out(openForChild(s.out, true));
+  const ownedHandle err(openForChild(s.err, true));
+  const inheritedHandles only{in.get(), out.get(), err.get()};
+  if (!only.ready) return std::nullopt;
+
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = in.get();
+  si.StartupInfo.hStdOutput = out.get();
+  si.StartupInfo.hStdError = err.get();
+  si.lpAttributeList = only.list;
+  // Handle inheritance has to be on for the listed handles to reach the child. The child starts
+  // suspended, so that it is in the job before it can start a program of its own.
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED;
   PROCESS_INFORMATION pi{};
-  HANDLE feed = nullptr;
-  BOOL started;
-  {
-    std::lock_guard lock(spawning);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    if (s.piped) {
-      SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-      // The child's read end is inheritable but the parent's write end is not; otherwise the child
-      // would hold a writer too and never see end of input.
-      CreatePipe(&si.hStdInput, &feed, &inherit, 0);
-      SetHandleInformation(feed, HANDLE_FLAG_INHERIT, 0);
-    } else {
-      si.hStdInput = openForChild(s.in, false);
-    }
-    si.hStdOutput = openForChild(s.out, true);
-    si.hStdError = openForChild(s.err, true);
-    // Handle inheritance is on so that the standard handles reach the child, and the flag marks
-    // the block as wide characters.
-    started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, block.data(),
-                             nullptr, &si, &pi);
-    // The parent's copies are closed once the child has its own, while the lock is still held.
-    for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError})
-      if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  }
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, block.data(), nullptr, &si.StartupInfo,
+                      &pi))
+    return std::nullopt;
+  child c{static_cast<int>(pi.dwProcessId), ownedHandle(pi.hProcess)};
+  const ownedHandle thread(pi.hThread);
+  // A child that cannot join the job runs all the same.
+  if (HANDLE job = childrenJob(); job && c.process) AssignProcessToJobObject(job, c.process.get());
+  if (thread) ResumeThread(thread.get());
+
+  // Without this copy of the read end, a write to a child that has exited fails and does not block.
+  in.reset();
   if (feed) {
     DWORD written = 0;
-    // Writing happens after the lock is released, and closing the write end is what ends the
-    // child's input.
-    if (started) WriteFile(feed, s.piped->data(), static_cast<DWORD>(s.piped->size()), &written, nullptr);
-    CloseHandle(feed);
-  }
-  if (!started) return -1;
-  // Only the process handle is kept, for waiting and killing; the thread handle has no use here.
-  CloseHandle(pi.hThread);
-  std::lock_guard lock(running);
-  processes[static_cast<int>(pi.dwProcessId)] = pi.hProcess;
-  return static_cast<int>(pi.dwProcessId);
-}
-
-HANDLE handleOf(int pid) {
+    WriteFile(feed.get(), s.piped->data(), static_cast<DWORD>(s.piped->size()), &written, nullptr);
+  }
+  // The write end closes on return, which ends the child's input.
+  return c;
+}
+
+// Waits for the child and returns its exit code; -1 at once when there is no handle to wait on.
+int exitOf(const child& c) {
+  if (!c.process) return -1;
+  WaitForSingleObject(c.process.get(), INFINITE);
+  DWORD code = 0;
+  GetExitCodeProcess(c.process.get(), &code);
+  return static_cast<int>(code);
+}
+
+std::shared_ptr<const child> runningChild(int pid) {
   std::lock_guard lock(running);
   auto it = processes.find(pid);
   return it == processes.end() ? nullptr : it->second;
 }
 
 int finish(int pid) {
-  HANDLE h = handleOf(pid);
-  // An unknown pid gives -1, and so does a second finish for the same pid, since the first one
-  // forgets it.
-  if (!h) return -1;
-  WaitForSingleObject(h, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(h, &code);
-  CloseHandle(h);
+  const auto c = runningChild(pid);
+  // An unknown pid gives -1, and so does a finish that comes after another for the same pid,
+  // since the first one forgets it.
+  if (!c) return -1;
+  // The entry stays while this waits, so that another thread can still kill the process.
+  const int code = exitOf(*c);
+  // The system gives a pid to no new process while a handle to the old one is open, and c holds
+  // one until after the erase: the entry erased is still that of this process.
   std::lock_guard lock(running);
   processes.erase(pid);
-  return static_cast<int>(code);
+  return code;
 }
 
 std::vector<std::string> tanrelWith(const std::vector<std::string>& args) {
@@ -176,8 +259,8 @@
   s.out = io / "out";
   s.err = io / "err";
   runResult r;
-  // A failed spawn returns -1, which finish does not find in the map, so the status is -1.
-  r.status = finish(spawn(argv, env, s));
+  // After a failed spawn the status keeps its default, -1.
+  if (const auto c = spawn(argv, env, s)) r.status = exitOf(*c);
   r.out = readAll(s.out);
   r.err = readAll(s.err);
   return r;
@@ -250,12 +333,18 @@
 int startTanrel(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& errPath) {
   streams s;
   s.err = errPath;
-  return spawn(tanrelWith(args), env, s);
+  auto c = spawn(tanrelWith(args), env, s);
+  if (!c) return -1;
+  const int pid = c->pid;
+  std::lock_guard lock(running);
+  processes[pid] = std::make_shared<const child>(std::move(*c));
+  return pid;
 }
 
 void killProcess(int pid) {
-  // Only pids started through spawn are known; for any other pid nothing happens.
-  if (HANDLE h = handleOf(pid)) TerminateProcess(h, 137);
+  // Only pids that startTanrel returned are known, until they are waited for; for any other pid
+  // nothing happens.
+  if (const auto c = runningChild(pid)) TerminateProcess(c->process.get(), 137);
 }
 
 int waitProcess(int pid) { return finish(pid); }
@@ -264,7 +353,7 @@
 bool stopProcess(int pid, stopBy /*how*/) {
   killProcess(pid);
   // The result is true when the exit code is the one killProcess gives; finish also forgets the
-  // process and closes its handle.
+  // process, whose handle closes once no thread uses it.
   return finish(pid) == 137;
 }
 
@@ -316,13 +405,13 @@
       "PATH=/usr/bin:/bin; export PATH; /bin/sh -c \"$1\" >\"$2\" 2>\"$3\" </dev/null; "
       "echo $? >\"$4.tmp\" && mv \"$4.tmp\" \"$4\"";
   // The paths go through hostPath because the host's shell reads them as its own Unix paths.
-  int pid =
+  const auto c =
       spawn({sh, "-c", script, "sh", command, hostPath(io / "out"), hostPath(io / "err"), hostPath(status)}, {}, {});
-  if (pid < 0) {
+  if (!c) {
     r.err = "cannot start the build machine's shell";
     return r;
   }
-  waitProcess(pid);
+  exitOf(*c);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   // Polls for the status file every 10 ms and gives up after two minutes.
   while (GetFileAttributesW(widen(status).c_str()) == INVALID_FILE_ATTRIBUTES) {
